The chain checker test says too little when it fails, and it can pass on incomplete data. If the position file cannot be opened, the only symptom is a count below ten. A record that is cut short ends the reading silently, so the positions after it go untested. A failed check names a technique number at most, not the position or the link. Make unreadable or malformed position data fail the test with a message that says what is wrong and in which record. Make a failed check on a position identify that position and, for a broken link, the link.

`Positions()` uses one chained extraction as its loop condition, so every reason for stopping looks the same. The end of the file, a missing field and a file that never opened all end the loop quietly, and the function returns whatever it has collected. The only guard is `ASSERT_GE(positions.size(), 10u)` in the test. For a wrong data directory this reports 0 against 10 without giving a path. For a file damaged after its tenth record it reports nothing.

Take a file whose twelfth record stops after the struck masks. Today the extraction of `technique` fails, the loop ends with eleven positions, the floor of ten is met, and neither that record nor any later one is tested. I therefore want the loop condition to read only `puzzle`, because running out of input there is the normal end. Once a record has started, its other four fields are required, and a missing one throws with the path and "record 12".

The fields also need checking before they are converted. `PositionFromHex` indexes 81 characters of `values` without looking at the length, so a shorter string is read past its end. It cuts `removedHex` into groups of three, so with 242 characters the last mask is parsed from two digits: "01f" cut to "01" becomes 1 instead of 31, and the test runs on a different position. Requiring exactly 81 and 243 characters matches the format that the helper documents. I also check that the masks contain only hexadecimal digits, because `std::stoi` accepts "00g" as 0.

The technique number has a similar problem. `Technique` is stored in a `std::uint8_t`, so the value 300 in the data turns into 44 in the cast, which is no enumerator at all. Comparing the `int` with `logic::kTechniqueCount` before the cast rejects it as unknown technique 300. I stop at that range check and do not try to decide here which techniques count as chains.

For reporting these problems I prefer exceptions to assertions. `Positions()` returns a vector, and the fatal GoogleTest assertions only work in functions that return void, so using them would mean an output parameter and a second check in the caller. The position helpers already throw `std::invalid_argument` for bad text, and GoogleTest by default turns an exception from a test body into a failure that carries its description. `std::runtime_error` suits a bad file, and it needs `<stdexcept>` included directly.

The checks themselves have the other half of the problem. `ASSERT_TRUE(step.has_value())` has no message, and the link check prints only the technique number, which several positions may share. Storing the record number in `Position` and opening a `SCOPED_TRACE` at the top of the loop body attaches the record and technique to every failure in that iteration. This is better than repeating the same text on each expectation, where the next one written could easily omit it.

For links, the range-based loop loses the index, so a broken verdict cannot be traced to its link. I iterate by index and print the link through a small helper built on `CandidatesText`. A weak link from cell 0 to cell 4 on digit 5 then reads "r1c1-5 on to r1c5-5 off", where today only the technique number appears. Indexing relies on there being one verdict per link, which `CheckLinks` promises, so I assert that the sizes match first. I also assert that the step has links, because `broken.links.front()` is undefined on an empty vector. The moved-link expectation prints the link with its new end, since that is what the checker wrongly accepted if it fails.

No existing check is loosened: the floor of ten positions stays, and each link is still compared with `LinkCheck::Broken`. Well-formed records give the same grids and techniques as before. The stricter reading does assume that the whole data file is well formed, including any part that is silently skipped today. That is probably so, but it has to be confirmed by running the test against the real file.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,42 @@
 using logic::Technique;
 
 struct Position {
+    int record;  // its place in the data file, counted from 1, for messages
     CandidateGrid grid;
     Technique technique;
 };
 
+// "r1c1-5 on to r1c5-5 off", for messages.
+std::string LinkText(const logic::ChainLink& link)
+{
+    return logic_test::CandidatesText({link.from}) + (link.fromOn ? " on to " : " off to ") +
+           logic_test::CandidatesText({link.to}) + (link.toOn ? " on" : " off");
+}
+
+// Throws when the data file cannot be opened or a record is cut short or
+// malformed, so that no position is passed over in silence.
 std::vector<Position> Positions()
 {
-    std::ifstream in(std::string(LOGIC_TEST_DATA_DIR) + "/chain_positions.txt");
+    const std::string path = std::string(LOGIC_TEST_DATA_DIR) + "/chain_positions.txt";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::vector<Position> positions;
     std::string puzzle, values, removedHex;
     int technique = 0, rating = 0;
-    while (in >> puzzle >> values >> removedHex >> technique >> rating) {
-        positions.push_back({logic_test::PositionFromHex(values, removedHex), Technique(technique)});
+    while (in >> puzzle) {
+        const int record = int(positions.size()) + 1;
+        const std::string where = path + ", record " + std::to_string(record) + ": ";
+        if (!(in >> values >> removedHex >> technique >> rating))
+            throw std::runtime_error(where + "a field is missing or not a number");
+        if (values.size() != 81)
+            throw std::runtime_error(where + "the values need 81 cells, not " + std::to_string(values.size()));
+        if (removedHex.size() != 243 ||
+            removedHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error(where + "the struck candidates need 81 masks of three hexadecimal digits");
+        if (technique < 0 || technique >= logic::kTechniqueCount)
+            throw std::runtime_error(where + "unknown technique " + std::to_string(technique));
+        positions.push_back({record, logic_test::PositionFromHex(values, removedHex), Technique(technique)});
     }
     return positions;
 }
@@ -56,10 +81,14 @@
     ASSERT_GE(positions.size(), 10u);
     int moved = 0;
     for (const Position& p : positions) {
+        SCOPED_TRACE("record " + std::to_string(p.record) + ", technique " + std::to_string(int(p.technique)));
         const std::optional<Step> step = logic::FindChainStep(p.grid, FamilyOf(p.technique));
-        ASSERT_TRUE(step.has_value());
-        for (LinkCheck check : logic::CheckLinks(p.grid, *step))
-            EXPECT_NE(check, LinkCheck::Broken) << int(p.technique);
+        ASSERT_TRUE(step.has_value()) << "no chain found";
+        ASSERT_FALSE(step->links.empty()) << "the chain has no links";
+        const std::vector<LinkCheck> checks = logic::CheckLinks(p.grid, *step);
+        ASSERT_EQ(checks.size(), step->links.size());
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_NE(checks[i], LinkCheck::Broken) << "link " << i + 1 << ": " << LinkText(step->links[i]);
         EXPECT_TRUE(logic::ConclusionFollows(p.grid, *step)) << int(p.technique);
 
         // The first link's end moved to a cell that is no peer of its start
@@ -72,7 +101,8 @@
             if (!peer && (p.grid.Candidates(cell) & logic::DigitBit(link.to.digit))) {
                 link.to.cell = cell;
                 ++moved;
-                EXPECT_EQ(logic::CheckLinks(p.grid, broken).front(), LinkCheck::Broken) << int(p.technique);
+                EXPECT_EQ(logic::CheckLinks(p.grid, broken).front(), LinkCheck::Broken)
+                    << "moved link: " << LinkText(link);
                 break;
             }
         }
